HBOptionsFiltersFolders has two folder filter sets, type 0 for the first and type 1 for the second. For any other type, the page edits the second set's keys and shows the second set's footer and title. However, its folder filters row opens HBFilterFolderController with the number exactly as it was given, and type() reports that number too. One page should stand for one set throughout. A page made with a type other than 0 should open the second set's filter list and return 1 from type(). Pages made with 0 or 1 must behave as they do now.

The constructor takes a long and draws two conclusions from it that do not always agree. It stores the number unchanged in _type, and it sets key1 to "1" when the number is 0 and to "2" for everything else. The footer text makes the same zero-or-not choice from _type, and the title is built from key1. So the suffix, the footer and the title all treat any type other than 0 as the second set, while _type keeps whatever the caller passed.

The mismatch matters when the user taps the row at kFolderFiltersRow. didSelectRowAtIndexPath calls HBPageRouter::pushPage with "HBFilterFolderController" and _type, so the raw number leaves this page and becomes the type of the next one. That page probably picks its table of filters by this number, and how it treats a value outside 0 and 1 would have to be checked in its own code. Whatever it does, this page has already decided that it is the second set, so it should pass on the second set's number. The factory table is keyed by class name and accepts any long, so nothing at that level guarantees that the value is 0 or 1.

Take type 5 as an example. At present key1 becomes "2", the footer names "Email Filters - List Options" and the title is "Folder Filters 2 - Options", yet type() returns 5 and the filter list is requested with 5. With the change, _type is 1, so type() returns 1 and the list is requested with 1, while the suffix, footer and title come out as before. For type 0, _type stays 0, key1 is "1" and the footer names "Accounts - MailBox Options", the same as today. For type 1, _type stays 1 and the second set's texts are unchanged too.

I settle the set once, in the constructor, instead of correcting the number only at the pushPage call. A correction at the call would fix the opened list but leave type() contradicting keySuffix(), which is the same disagreement seen from outside. Rejecting unknown types is the other possibility, but the present code deliberately gives them a working second-set page, and the preview description likewise documents any type other than 0 as folder filter set 2. Refusing them would take away behaviour that works, whereas mapping them to 1 completes the rule that is already there.

The zero-or-not test currently stands separately in the constructor and in the footer, and adding a third copy for _type would make it easier for the pieces to drift apart again. I therefore put what distinguishes the sets into a small table: the type number, the key suffix and the name of the options page that the footer refers to. One lookup function holds the rule for choosing between the two entries. The table is constexpr and private to this file, so it does not depend on initialisation order and the header needs no change.

The lookup compares with 0 and never uses the caller's number as an index, so negative and very large values are safe and select the second entry. folderLayout still receives the original type in the constructor. That is harmless, because the preview already resolves every number other than 0 to the second set. The suffixes themselves must stay exactly "1" and "2", since they are part of the keys under which settings are saved, and the footer wording stays the same as well.

A test should build the page with 0, 1, 5 and -1 and check type() together with keySuffix(): 0 with "1" for the first, and 1 with "2" for the other three. It should also register a stand-in HBFilterFolderController that records its type, select row 1 of section 0 on a page made with 5, and expect the recorded value to be 1. Checking the footer text for types 0 and 1 would confirm that moving the two names into the table did not swap them.

@@ -13,6 +13,25 @@
 
 constexpr long kFolderFiltersRow = 1;
 
+// What tells the two folder filter sets apart.
+struct FolderFilterSet {
+    long type;
+    // Ends every key of the set in the settings store.
+    const char* keySuffix;
+    // The option page whose type, width and alpha level the set's labels use.
+    const char* settingsSource;
+};
+
+constexpr FolderFilterSet kFolderFilterSets[] = {
+    {0, "1", "Accounts - MailBox Options"},
+    {1, "2", "Email Filters - List Options"},
+};
+
+// Type 0 is the first set and any other type the second, as for the preview.
+constexpr const FolderFilterSet& folderFilterSet(long type) {
+    return kFolderFilterSets[type == 0 ? 0 : 1];
+}
+
 HBOptionsLayout folderLayout(long type) {
     HBOptionsLayout layout;
     layout.name = "HBOptionsFiltersFolders";
@@ -24,16 +43,17 @@
 }  // namespace
 
 HBOptionsFiltersFolders::HBOptionsFiltersFolders(long type)
-    : HBOptionsController(folderLayout(type)), _type(type), key1(type == 0 ? "1" : "2") {}
+    : HBOptionsController(folderLayout(type)),
+      _type(folderFilterSet(type).type),
+      key1(folderFilterSet(type).keySuffix) {}
 
 void HBOptionsFiltersFolders::adjustSpecifiers(std::vector<PSSpecifierPtr>& rows) {
     addSuffixToKeys(rows);
     auto footer = PSSpecifier::preferenceSpecifierNamed("", this, PSSpecifier::NoSetter,
                                                         PSSpecifier::NoGetter, "", PSGroupCell, "");
     footer->setProperty(
-        PlistValue(fmt::format(
-            "Uses the settings (type, width, alpha level) from '{}'",
-            _type == 0 ? "Accounts - MailBox Options" : "Email Filters - List Options")),
+        PlistValue(fmt::format("Uses the settings (type, width, alpha level) from '{}'",
+                               folderFilterSet(_type).settingsSource)),
         "footerText");
     rows.push_back(footer);
     setTitle(fmt::format("Folder Filters {} - Options", key1));
@@ -54,6 +74,8 @@
     if (indexPath.length() == 2 && indexPath.section() == 0 &&
         indexPath.row() == kFolderFiltersRow) {
         // The list of this set's folder filters; nothing opens while that page is missing.
+        // _type is the set's own number, whatever type the page was made with, so the list
+        // belongs to the set whose keys this page edits.
         HBPageRouter::pushPage(*this, "HBFilterFolderController", _type);
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
